The four archive openers and `morvex_tex_get_header` can still let a C++ exception out through the C interface. Copying the caller's path, preparing the reader for memory or a callback, and wording the refusal of a bad argument may each need memory, and these steps happen where nothing catches a failure. A C caller then gets neither a return value nor a filled error. Running out of memory in any of these steps should come back as an ordinary failed call, with the archive handle NULL for an opener. Results, messages and the order of the argument checks should otherwise stay as they are.

The functions here are plain C entry points, and their contract is that a failure comes back as -1 with the error struct filled. `open_with` honours that for the work it does itself, because creating the handle and opening the file run inside `api::guarded`. The weakness is in what happens before that guard is entered. Each opener does some preparation of its own in the bare function body, and some of it can throw.

The clearest case is `morvex_tex_open_path`. It calls `api::text_of(path, path_size, p)` to copy the caller's bytes into a `std::string`, and only afterwards calls `open_with`. A path longer than the string's internal buffer needs a heap allocation, and if that allocation fails, `std::bad_alloc` leaves the function directly.

The memory and stream openers have a less obvious version of the same problem. Both declare `read_some` as a `tex_stream_read`, which is a `std::function`. Wrapping a lambda in a `std::function` may allocate when the captures do not fit its small buffer. The memory reader captures `from`, `size` and `at` by reference, and three references are already more than some standard libraries keep inline. That construction also happens before `open_with` is called.

The refusals are the third source. `api::fail_argument` takes a `const std::string&`, so a literal such as "a path is bytes without NUL" becomes a temporary string first, and at 27 characters it exceeds the usual short-string buffer. The same holds for the null check of `out` at the top of `open_with`, which sits one step before the guard, and for the argument check in `morvex_tex_get_header`. It is awkward that rejecting a bad argument is itself something that can throw.

Take a valid 4096-byte path when the allocation for its copy fails. Under the present code the exception escapes from `text_of`, nothing writes to `error`, and `*out` keeps whatever value it had, since only the refusal branch and `open_with` clear it. A caller written in C has no way to handle that. Under the new code `*out` is already `nullptr` when the copy is attempted, `api::guarded` catches the `std::bad_alloc`, and the call returns -1 with `MORVEX_TEX_ERROR_NO_MEMORY` and `ENOMEM`.

I considered wrapping each opener's whole body in its own `api::guarded` call. It would work, but it would nest a second guard around the one in `open_with`, and every future opener would have to remember the outer one. The four refusal branches also repeat the same `if (out) *out = nullptr;` precisely because they return before `open_with` is reached. I would rather give `open_with` the missing step, so that there is a single guard and a single place that clears the handle.

So `open_with` takes one more callable, `check`, which looks at the arguments particular to the source. It returns 0, or a nonzero value after filling the error, and it runs as the first thing inside the guard. The null check of `out` moves inside as well and follows `check`. That order matters: today a null `read` together with a null `out` is refused for the missing callback, because the opener tests its own argument first. Calling `check` before testing `out` keeps that answer.

Clearing `*out` has to stay outside the guarded body and ahead of it, and it has to tolerate a null `out`, because the null test now comes later. Writing `if (out) *out = nullptr;` once in `open_with` covers this. The openers then no longer need to clear the handle themselves, and the remark in the path opener explaining why it does so goes away with the reason for it.

The path needs some care, because its text is also passed as `what`, the beginning of the error messages. `what` is a reference to the opener's local `p`, which is still empty when `open_with` is entered and is filled by `check`. Since `what` is only read after `check` has succeeded, the messages begin with the complete path just as they do now. I want a comment on `open_with` saying this, because a later change of that parameter to a by-value string would silently drop the prefix.

For the two readers the simplest solution is to stop naming the `std::function` type in the opener. Declared with `auto`, `read_some` is just a closure holding references, and creating it allocates nothing. The conversion to `tex_stream_read` then happens in the call to `tex_spool_stream`, inside the `open` callable and therefore under the guard. The conversion copies the closure, but `at` is captured by reference, so the position still advances in the opener's own variable. With size 10 and requests of 8 bytes, the reader still gives 8, then 2, then 0.

The reader is now created before the arguments have been judged, which is harmless. With null `bytes` and a size of 5, the closure exists, but `check` reports "no bytes given" and `open` never runs, so nothing is read through the null pointer. With null `bytes` and size 0, `check` returns 0 and the reader reports an empty stream, as it does today. A null `read` is likewise refused before any call through it.

`morvex_tex_get_header` does not go through `open_with`, so it needs its own treatment. Its remaining statements only copy fields into a local struct and then out to the caller, so the refusal is the part that needs memory. I put the guard around that one return and leave the rest of the function alone, since indenting the whole body under a lambda would gain nothing.

Callers should not have to change. The C++ wrapper and the Python binding already treat a nonzero return as failure and read the error struct, so an out-of-memory opening reaches them the same way as one that fails inside the guard today. One limit remains: `guarded` words its own out-of-memory error through a string too, so a process with no memory left at all may still fail there. That belongs to the shared helper and applies to every call that uses it.

A test can replace the global allocation function with one that fails once, on a chosen allocation, and walk that choice through each opener. Each such failure should return -1 with `*out` null, even when the handle variable started with some other value, and the error kind should be `MORVEX_TEX_ERROR_NO_MEMORY` when the failing allocation is in the path copy or in a refusal's text. Alongside that, ordinary cases should pin the refusals: an empty path, descriptor -1 giving `EBADF`, null bytes with a size, and a null callback, each also with a null `out` to hold the order of the checks.

@@ -33,15 +33,23 @@
     return api::succeed(error);
 }
 
-// All four openers share this. `*out` is cleared before anything can fail, so a caller sees
-// nullptr on every error past the null check. `open` fills the handle's file and returns 0, or
-// nonzero with errno.
-template <typename Open>
-int open_with(morvex_tex_archive** out, morvex_tex_error* error, const std::string& what, Open&& open)
+// All four openers share this, and whatever of an opening may need memory belongs in `check` or
+// `open`: both run under the guard, so that running out is an error and no exception leaves the
+// opener. `*out` is cleared before anything can fail, so a caller sees nullptr on every error.
+//
+// `check` judges the arguments of the opener's own source, ahead of the null check of `out`. It
+// returns 0, or nonzero with the error filled. `what` begins the messages and is read only after
+// `check`, which may therefore still fill the string it refers to, as the path opener's does.
+// `open` fills the handle's file and returns 0, or nonzero with errno.
+template <typename Check, typename Open>
+int open_with(morvex_tex_archive** out, morvex_tex_error* error, const std::string& what, Check&& check,
+              Open&& open)
 {
-    if (!out) return api::fail_argument(error, "no place for the archive handle");
-    *out = nullptr;
+    // A null `out` is refused below, under the guard: the refusal's text may need memory too.
+    if (out) *out = nullptr;
     return api::guarded(error, [&] {
+        if (const int refused = check(); refused != 0) return refused;
+        if (!out) return api::fail_argument(error, "no place for the archive handle");
         auto a = std::make_unique<morvex_tex_archive>();
         // errno is cleared so that an opener that fails without setting it is reported as EIO
         // rather than with a stale value.
@@ -59,42 +67,39 @@
                                         morvex_tex_error* error)
 {
     std::string p;
-    // An empty path is refused like one holding a NUL. `*out` is cleared here because open_with,
-    // which would clear it, is not reached.
-    if (!api::text_of(path, path_size, p) || p.empty()) {
-        if (out) *out = nullptr;
+    // The caller's bytes are copied into `p` here, under open_with's guard, since a long path
+    // needs memory. An empty path is refused like one holding a NUL.
+    const auto check = [&] {
+        if (api::text_of(path, path_size, p) && !p.empty()) return 0;
         return api::fail_argument(error, "a path is bytes without NUL");
-    }
+    };
     // The path text is also `what`, so it begins every message, as in `name: not a TEX version 3
     // archive`.
-    return open_with(out, error, p, [&](tex_archive_file& f) { return tex_open_archive(p.c_str(), f); });
+    return open_with(out, error, p, check, [&](tex_archive_file& f) { return tex_open_archive(p.c_str(), f); });
 }
 
 MORVEX_TEX_API int morvex_tex_open_fd(int fd, morvex_tex_archive** out, morvex_tex_error* error)
 {
     // A negative descriptor fails as EBADF with no prefix. Any other goes to adopt_descriptor,
     // which duplicates a regular file and reads anything else through.
-    if (fd < 0) {
-        if (out) *out = nullptr;
-        return api::fail_errno(error, EBADF, "");
-    }
-    return open_with(out, error, "", [&](tex_archive_file& f) { return api::adopt_descriptor(fd, f); });
+    const auto check = [&] { return fd < 0 ? api::fail_errno(error, EBADF, "") : 0; };
+    return open_with(out, error, "", check, [&](tex_archive_file& f) { return api::adopt_descriptor(fd, f); });
 }
 
 MORVEX_TEX_API int morvex_tex_open_memory(const void* bytes, size_t size, morvex_tex_archive** out,
                                           morvex_tex_error* error)
 {
     // NULL with size 0 is accepted: the reader then returns 0 at once, an empty stream.
-    if (!bytes && size > 0) {
-        if (out) *out = nullptr;
-        return api::fail_argument(error, "no bytes given");
-    }
+    const auto check = [&] { return !bytes && size > 0 ? api::fail_argument(error, "no bytes given") : 0; };
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     std::size_t at = 0;
     // The bytes are handed to the spooler as a stream, in pieces of whatever size it asks for.
     // `at` never passes `size`, so once every byte is given each call returns 0. Example: with
     // size 10, asks of 8 give 8, then 2, then 0.
-    const tex_stream_read read_some = [&](std::span<std::uint8_t> into) -> std::int64_t {
+    //
+    // It stays a plain lambda here, which needs no memory. The tex_stream_read the spooler takes
+    // may need some, and is made from it in the call below, under open_with's guard.
+    const auto read_some = [&](std::span<std::uint8_t> into) -> std::int64_t {
         const std::size_t n = std::min(into.size(), size - at);
         if (n > 0) std::memcpy(into.data(), from + at, n);
         at += n;
@@ -102,19 +107,20 @@
     };
     // tex_max_archive_size is passed as the spooler's limit, the same as for a caller's read
     // callback.
-    return open_with(out, error, "", [&](tex_archive_file& f) { return tex_spool_stream(read_some, f, tex_max_archive_size); });
+    return open_with(out, error, "", check, [&](tex_archive_file& f) {
+        return tex_spool_stream(read_some, f, tex_max_archive_size);
+    });
 }
 
 MORVEX_TEX_API int morvex_tex_open_stream(morvex_tex_read_fn read, void* context, morvex_tex_archive** out,
                                           morvex_tex_error* error)
 {
-    if (!read) {
-        if (out) *out = nullptr;
-        return api::fail_argument(error, "no read callback given");
-    }
+    const auto check = [&] { return read ? 0 : api::fail_argument(error, "no read callback given"); };
     // A negative count, or one larger than the buffer, becomes -1. An overrun always gets EIO, and
     // so does a failure that left errno at 0. Otherwise the callback's own errno is kept.
-    const tex_stream_read read_some = [&](std::span<std::uint8_t> into) -> std::int64_t {
+    //
+    // A plain lambda, as for bytes in memory: it becomes a tex_stream_read under the guard.
+    const auto read_some = [&](std::span<std::uint8_t> into) -> std::int64_t {
         errno = 0;
         const std::int64_t got = read(context, into.data(), into.size());
         if (got < 0 || static_cast<std::uint64_t>(got) > into.size()) {
@@ -123,7 +129,9 @@
         }
         return got;
     };
-    return open_with(out, error, "", [&](tex_archive_file& f) { return tex_spool_stream(read_some, f, tex_max_archive_size); });
+    return open_with(out, error, "", check, [&](tex_archive_file& f) {
+        return tex_spool_stream(read_some, f, tex_max_archive_size);
+    });
 }
 
 MORVEX_TEX_API void morvex_tex_close(morvex_tex_archive* archive)
@@ -137,7 +145,13 @@
 {
     // size_ok wants at least this build's sizeof, not the first published size that the option
     // structs accept.
-    if (!archive || !api::size_ok(out)) return api::fail_argument(error, "no archive, or a header struct of no known size");
+    if (!archive || !api::size_ok(out)) {
+        // The refusal's text may need memory, so it is made under a guard. What follows only
+        // copies fields.
+        return api::guarded(error, [&] {
+            return api::fail_argument(error, "no archive, or a header struct of no known size");
+        });
+    }
     const tex_index& index = archive->index;
     morvex_tex_header h{};
     std::copy(index.header.signature.begin(), index.header.signature.end(), h.signature);
